A colour table image that stores red, green and blue as three columns, with one colour per row, is misread: it yields just three wrong colours. Such tall tables should work as palettes too, so users need not transpose them first. Tables laid out in rows must keep working.

SetPaletteFromImage assumes one layout: each column is a colour, and rows 0, 1 and 2 hold its red, green and blue. The number of colours n comes from table->Width(), capped at 256, and the channel lambda reads GetPixelValue(x, row). A table 3 pixels wide and 256 high therefore gives n = 3 and mixes the channels of neighbouring colours. No alert points this out, because the alert only asks for three rows and a tall table has plenty. Scripts can pass any image here as a lookup table, so the layout is the user's choice.

I recognise the tall layout by shape: exactly three columns and more than three rows. Another parameter would have to be declared elsewhere and would make every caller know the layout in advance. Transposing the image into a temporary one would copy pixels just to swap two indices. Choosing the index order inside channel is enough, and the maximum M and the scaling that depends on it apply equally to both layouts.

Take a 3 by 256 table whose row y holds y, 0 and 255 - y. At present entry 0 is built from the values 0, 1 and 2, the first column of the top three rows, and only three entries are read. With the new reading n is 256 and entry 200 is built from 200, 0 and 55. M is 255, so the 8-bit factor of 255 makes these 51000, 0 and 14025. A 256 by 3 table still takes its width as the count and is read by rows.

A 3 by 3 image fits both layouts, so it keeps the row reading. The one deliberate change for existing input is an image three columns wide with four or more rows, which until now gave three colours from its top rows. Rows past the 256th are ignored, as columns past the 256th already are. A test should pin down a tall table, its wide transpose giving the same palette, and the 3 by 3 case.

@@ -712,13 +712,21 @@
         ShowAlert("A colour table image needs three rows (red, green, blue)");
         return;
     }
-    const int n = std::min(table->Width(), 256);
+    // The usual table is wide: one colour per column, with red, green and blue in rows 0 to 2. An
+    // image of exactly three columns and more than three rows is a tall table: one colour per row,
+    // from the top down, with red, green and blue in columns 0 to 2. A 3 by 3 image fits both
+    // layouts and is read as a wide table.
+    const bool tall = table->Width() == 3 && table->Height() > 3;
+    const int n = std::min(tall ? table->Height() : table->Width(), 256);
     // One maximum over the whole table image selects the scale, so red, green and blue are
     // converted alike.
     const float M = const_cast<TArray*>(table->GetArray())->GetMaximum();
     TRGB16Color entries[256];
-    auto channel = [&](int x, int row) {
-        const float v = table->GetPixelValue(x, row);
+    // Component 0 is red, 1 green and 2 blue; the layout decides which of the two indices is the
+    // column and which the row.
+    auto channel = [&](int colour, int component) {
+        const float v = tall ? table->GetPixelValue(component, colour)
+                             : table->GetPixelValue(colour, component);
         float out;
         // A maximum between 256 and 65536 means 16-bit values, used as they are. One between 1 and
         // 256 means 8-bit values times 255, so 200 becomes 51000. Otherwise values are taken as
